When the alarm shield tree is rebuilt, it loses the operator's place: no row is selected afterwards, and the list no longer starts at the row that was at the top. After a rebuild, the same row should be selected and the same row should be at the top again, as far as the new conditions still include them. A first build should behave as it does today.

Build starts with DeleteAllItems, which ends every handle, and then inserts groups and items afresh. The selection and the scroll position belong to the deleted rows, and Build does nothing to carry them over. DlgAlarmShiledSetnew.cpp calls Build for the settings page, and it probably does so again whenever the conditions change. In that case an operator who has scrolled down to an item must find it again, and keyboard use has to start over because no row is current.

The handles cannot be kept, so I need an identity that survives the rebuild. Each row's item data is its text id, which InsertItem receives as group.nTextId or item.nTextId. ItemOfText looks like the ready-made way back, but its header says that it returns the first item found, so a text used in two groups could lead to the wrong row. I therefore remember a pair: the text id of the parent and the text id of the row itself. A group has no parent, so the first number of its pair is 0, and GroupOfText can find it. For an item, I look up the group first and then search only in that group's items. The row indexes would be simpler still, but they shift as soon as the conditions add or drop a group or an item.

The order of the two restoring steps matters. Selecting a row may scroll the view to it, so I select first and put the old top row back last. If the operator had scrolled away from the selected row, the view then still returns to where it was. Both steps have to wait until the loop has finished, because the lookup needs the complete m_groups and m_items, and the last rows must exist before the list can scroll far enough.

Suppose item 30041 in group 30036 is selected and the row of group 30036 is at the top. Today both are forgotten, and the rebuilt tree has no selection. With the change, the remembered pairs are (30036, 30041) for the selection and (0, 30036) for the top row, and both lead to the new handles. If the new conditions leave out item 30041, the lookup gives null and nothing is selected; I prefer that to choosing a neighbour the operator never picked. On a first build the tree is empty, so both pairs are (0, 0), no group matches, and neither step runs.

Ticks are a separate matter: new items still start unticked, and TickShielded still has to follow. One effect is visible to the parent window: restoring a selection goes through SelectItem, so the parent probably receives the usual selection notifications during a rebuild. A test should select an item, call Build again with the same conditions, and expect GetSelectedItem to equal the new ItemOfText handle. A second case should rebuild with conditions that drop the item and expect no selection.

@@ -46,6 +46,17 @@
 }
 
 void CAlarmShieldTree::Build(const ShieldConditions& conditions) {
+    // The selected row and the top row are found again after the rebuild by their text ids: that of the
+    // parent (0 for a group) and that of the row. The row's own id alone could name items of two groups.
+    const auto textIdOf = [this](HTREEITEM row) {
+        return row == nullptr ? 0 : static_cast<int>(m_pTree->GetItemData(row));
+    };
+    const auto textsOf = [this, &textIdOf](HTREEITEM row) {
+        const HTREEITEM parent = row == nullptr ? nullptr : m_pTree->GetParentItem(row);
+        return std::pair<int, int>(textIdOf(parent), textIdOf(row));
+    };
+    const std::pair<int, int> selectedTexts = textsOf(m_pTree->GetSelectedItem());
+    const std::pair<int, int> topTexts = textsOf(m_pTree->GetFirstVisibleItem());
     // This ends every item handle given out before, and the new items all start unticked, so
     // TickShielded has to run again after each Build.
     m_pTree->DeleteAllItems();
@@ -68,6 +79,21 @@
         m_items.push_back(std::move(items));
         m_pTree->Expand(groupItem, TVE_EXPAND);
     }
+    // Null for a row that the new conditions leave out, and when there was no row before.
+    const auto rowOf = [this](const std::pair<int, int>& texts) -> HTREEITEM {
+        if (texts.first == 0) return GroupOfText(texts.second);
+        for (size_t g = 0; g < m_groups.size(); ++g) {
+            if (m_groups[g].nTextId != texts.first) continue;
+            for (size_t i = 0; i < m_groups[g].items.size(); ++i)
+                if (m_groups[g].items[i].nTextId == texts.second) return m_items[g][i];
+        }
+        return nullptr;
+    };
+    // The top row comes last, because selecting a row may scroll the tree to it.
+    const HTREEITEM selected = rowOf(selectedTexts);
+    if (selected != nullptr) m_pTree->SelectItem(selected);
+    const HTREEITEM top = rowOf(topTexts);
+    if (top != nullptr) m_pTree->Select(top, TVGN_FIRSTVISIBLE);
 }
 
 void CAlarmShieldTree::TickShielded() {
